utc2local converts a stamp in C only when it is written exactly as dddd-dd-ddTdd:dd:ddZ. A stamp such as 2024-3-5T07:08:09Z, or one with a lower-case t or z, names an equally plain instant, yet it goes through the interpreter's parser and date-times.

Please have the C path also take stamps whose month, day, hour, minute or second has a single digit, and stamps with t or z in lower case. Results must stay those of the general path, and fields that are out of range, leap seconds included, must still be left to it. The zero-padded shape should stay as direct as it is now.

parse_stamp is the gate of the C path. It demands a size of exactly 20, the separators at fixed offsets with a capital T at 10 and a capital Z at 19, and two digits for each field. Its comment says outright that lower-case letters and other lengths are left to the general path. That is safe, but it sends some perfectly ordinary stamps the slow way.

The general path is time.strptime followed by datetime work, as the comment at the top of the file says. The standard parser builds a regular expression from the format and compiles it with IGNORECASE, so t and z match where the format has T and Z. Its patterns for month, day, hour, minute and second each accept one digit as well as two, while the year needs four. The format is probably the obvious one with those six directives, since the present comment already speaks of lower-case letters as something the general path deals with; a comparison test should confirm that.

So for these spellings both paths have the same fields to work from, and the arithmetic after parsing does not care how a field was written. Only the reading of the text has to widen. The range checks and the sum that makes the instant can stay as they are, applied to the fields whichever way they were read.

Take "2024-3-5T07:08:09Z", which is 18 characters long. Under the present lines the comparison size != 20 is true, so parse_stamp returns false and the caller declines. With the wider reading the fields come out as 2024, 3, 5, 7, 8 and 9. The date is 19787 days after the epoch, the time of day is 25689 seconds, and the instant is 1709622489, the same as for "2024-03-05T07:08:09Z".

Take also "2024-03-05t07:08:09z". Its size is 20, but s[10] is 't', so it is refused today although every digit is in its place. The new reading accepts the t after the day and the z after the second, and arrives at 1709622489 again.

I could replace the fixed-offset test with one cursor that reads every shape. I prefer not to: the padded shape is surely the common one, and its test is a handful of comparisons at known places. I keep it as read_padded and try it first, and only a stamp that fails it reaches read_unpadded. That second function is marked ZT_OUT_OF_LINE, which ledger.hpp provides, so its code stays out of the path that most tiles take.

Another way would be to rewrite the text into the padded shape and parse it again. That needs a buffer and a second pass for no gain. A small helper that takes one or two digits and then the mark that must follow them is enough, because each field in the format is closed by a mark. That also removes any ambiguity about how many digits belong to a field: the second digit is taken if it is there, and whatever comes next has to be the mark.

Bounds need care now that the length is no longer fixed. read_unpadded checks for at least five characters before it reads the year and the first hyphen, and the helper compares its pointer with the end before each read. After the Z the pointer must equal the end, so trailing text is refused, as the standard parser refuses unconverted data. A third digit, as in "2024-3-005T07:08:09Z", fails because the helper finds '5' where it wants the T.

The letters are accepted in lower case only where the mark itself is a letter. The hyphens and colons must match exactly, so the helper tests whether the mark lies between 'A' and 'Z' before it considers the lower-case form. The regular expression's case folding for plain str patterns does not follow the locale, so the remark above ParserPin that locale tables decide nothing still holds. I extend it to say that this covers both cases of the letters, because the C path now relies on it.

Ranges stay strict. "2024-3-5T07:08:60Z" is now read, but second 60 is greater than 59, so parse_stamp still returns false and the general path decides what a leap second means. "2024-2-30T07:08:09Z" fails against days_in_month, and a month or day written as a lone 0 fails the lower bound of 1. Any error for such a stamp therefore still comes from the interpreter with its own text.

Callers need no change. The tile code goes through call_utc2local and gets a Maybe: a stamp that used to be declined is now answered, with the value the general path would have produced. The comment on utc2local in its header still describes the two-digit shape alone, so its wording wants a follow-up, though the signature and the meaning of declining are the same. The comments at the top of this file and above parse_stamp do become incomplete or false, and I bring them in line here.

A test should run each spelling through the shortcut and through a build made with ZT_FAST_OFF=stamp, and compare the results. It should cover a single digit in each of the five fields separately, both letters in lower case together and alone, and a padded stamp as the baseline. For refusals it should pin second 60, 30 February, month 0, a three-digit day, a three-digit year, text after the Z, and a stamp cut off in the middle of a field; in each case the outcome must equal the general path's, errors included.

@@ -1,5 +1,6 @@
 // The steps of the general path (time.strptime, the UTC date-time's seconds since the
-// epoch, datetime.fromtimestamp) in C: the fields checked and turned into seconds,
+// epoch, datetime.fromtimestamp) in C: the fields read (of one digit or two, the letters
+// in either case), checked and turned into seconds,
 // localtime_r, and second 60 clamped to 59 as datetime does.
 #include "fast/stamp.hpp"
 
@@ -28,7 +29,8 @@
 // parser), and the parser's `time` with its `struct_time`. Taken the first time a
 // conversion finds `_strptime` imported, if it is the standard one (a plain module whose
 // two functions are its own under their own names, its `time` that of time.strptime),
-// else refused for good. The parser's tables by locale decide nothing for the one format.
+// else refused for good. The parser's tables by locale decide nothing for the one format,
+// nor for the case of its letters, which the parser ignores.
 class ParserPin {
 public:
     bool holds() {
@@ -122,31 +124,82 @@
     return era * 146097 + doe - 719468;
 }
 
+// The fields of a stamp as they are written, their ranges not checked yet.
+struct StampFields {
+    int year, month, day, hour, minute, second;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool two_digits(const char* p, int& value) {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
+    if (!is_digit(p[0]) || !is_digit(p[1])) {
         return false;
     }
     value = (p[0] - '0') * 10 + (p[1] - '0');
     return true;
 }
 
-// The seconds since the epoch of exactly dddd-dd-ddTdd:dd:ddZ with a date that exists
-// and a time of day within 00:00:00 to 23:59:59; anything else (a leap second,
-// lower-case letters, other lengths) is left to the general path.
+// One or two digits at `p`, then `mark` (a letter in either case); moves `p` past them.
+bool digits_then(const char*& p, const char* end, char mark, int& value) {
+    if (p == end || !is_digit(*p)) {
+        return false;
+    }
+    value = *p++ - '0';
+    if (p != end && is_digit(*p)) {
+        value = value * 10 + (*p++ - '0');
+    }
+    if (p == end) {
+        return false;
+    }
+    const bool letter = mark >= 'A' && mark <= 'Z';
+    if (*p != mark && !(letter && *p == mark + ('a' - 'A'))) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Exactly dddd-dd-ddTdd:dd:ddZ, the usual shape: each field at its fixed place.
+bool read_padded(const char* s, Py_ssize_t size, StampFields& f) {
+    int century;
+    if (size != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z' ||
+        !two_digits(s, century) || !two_digits(s + 2, f.year) || !two_digits(s + 5, f.month) ||
+        !two_digits(s + 8, f.day) || !two_digits(s + 11, f.hour) || !two_digits(s + 14, f.minute) ||
+        !two_digits(s + 17, f.second)) {
+        return false;
+    }
+    f.year += century * 100;
+    return true;
+}
+
+// The same with one digit or two in each field after the year, and `t` and `z` also in
+// lower case, as the parser takes them. Out of line: the usual shape never comes here.
+ZT_OUT_OF_LINE bool read_unpadded(const char* s, Py_ssize_t size, StampFields& f) {
+    int century;
+    if (size < 5 || !two_digits(s, century) || !two_digits(s + 2, f.year) || s[4] != '-') {
+        return false;
+    }
+    f.year += century * 100;
+    const char* p = s + 5;
+    const char* end = s + size;
+    return digits_then(p, end, '-', f.month) && digits_then(p, end, 'T', f.day) && digits_then(p, end, ':', f.hour) &&
+           digits_then(p, end, ':', f.minute) && digits_then(p, end, 'Z', f.second) && p == end;
+}
+
+// The seconds since the epoch of a stamp in either shape above, with a date that exists
+// and a time of day within 00:00:00 to 23:59:59; anything else (a leap second, other
+// shapes) is left to the general path.
 bool parse_stamp(const char* s, Py_ssize_t size, time_t& instant) {
-    int century, year, month, day, hour, minute, second;
-    if (size != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z' ||
-        !two_digits(s, century) || !two_digits(s + 2, year) || !two_digits(s + 5, month) ||
-        !two_digits(s + 8, day) || !two_digits(s + 11, hour) || !two_digits(s + 14, minute) ||
-        !two_digits(s + 17, second)) {
-        return false;
-    }
-    year += century * 100;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
-    instant = static_cast<time_t>(days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second);
+    StampFields f;
+    if (!read_padded(s, size, f) && !read_unpadded(s, size, f)) {
+        return false;
+    }
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 59) {
+        return false;
+    }
+    instant = static_cast<time_t>(days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL +
+                                  f.minute * 60LL + f.second);
     return true;
 }
 
